When a check box or radio button is disabled and its style has no disabled image for the current check state, the button loses its image. The user can no longer see whether the option is on, and the caption shifts into the empty space, so it jumps whenever the button is enabled or disabled. Such a button should keep showing the enabled image for its check state, with its caption in the same place and still in the disabled text colour. Styles that do supply the disabled image must look as they do now.

DrawStateButton picks one of four bitmaps from two facts: whether the button is checked and whether it is enabled. When IsWindowEnabled answers FALSE, it takes checkedDisabledImage or uncheckedDisabledImage and uses whatever Get returns. A StyleBitmap may legitimately be empty: resource number 0 leaves it so, and a resource that cannot be loaded probably ends the same way. In both cases image is null, although the style may hold a perfectly good enabled bitmap for that check state.

A null image does two kinds of damage. The first is that no box or circle appears, so a disabled option no longer tells the user whether it is checked, and that is the main thing such a control has to say. The second is in the layout. BitmapSize gives 0 x 0 for no bitmap, and the caption's rectangle is computed from x and size.cx, so the caption spreads into the space that the image occupied while the button was enabled.

Two examples show the shift. Take a client 100 pixels wide, a 16-pixel enabled image and margins of 4. With the image at the left edge and the caption to its right, caption.left is 0 + 16 + 4 = 20 while the button is enabled. Disabled without a disabled image, it is 0 + 0 + 4 = 4, so the text moves 16 pixels to the left. With a right-aligned image and a left caption, the existing comment gives a span of 4 to 80 for an image at x = 84. Without the image, x becomes 100 and the span becomes 4 to 96. With the fallback, the disabled button measures the enabled bitmap, so these captions start at 20 and end at 80, just as they do when the button is enabled.

I put the choice into a small function, StateImage, in the unnamed namespace. It finds the enabled image for the check state and returns it at once for an enabled button. For a disabled button it returns the disabled image if there is one, and the enabled image otherwise. The nested conditional in DrawStateButton would need a third level to express this, which would be hard to read. The rest of the drawing needs no new condition, because measuring, placing and drawing all work from the one handle.

The fallback keeps the check state. A checked button never borrows the unchecked image or the reverse, because that would show a wrong answer instead of a missing one. An indeterminate button continues to count as checked, so it falls back to checkedImage. The two disabled images are also looked up independently, so a style that lacks only one of them still uses the other.

I considered filling the gap in the style record instead. Each StyleBitmap owns its handle and deletes it, so putting one handle into two members would delete it twice, and loading the resource a second time would spend another GDI object on identical pixels. Reserving the enabled image's size while drawing nothing would hold the caption still, but the check state would remain hidden. Choosing at paint time avoids both problems and leaves the record untouched.

The button still reads as disabled, because color is chosen from enabled before anything else and gives disabledTextColor. One consequence is visible to style authors: a style that leaves a disabled image empty on purpose, to make the box vanish, now shows the enabled one. If the enabled image is missing too, StateImage returns null and the caption takes the image's space as it does today. I record that case in the caption comment, since it is now the only way for a disabled button to have no image.

A test should paint a disabled button whose style has enabled images only, once checked and once unchecked, and expect the matching image, the caption at its enabled position and the disabled text colour. A second case with all four images should confirm that the disabled ones still win. A third, with only one disabled image present, should confirm that the two check states are resolved separately.

@@ -2,8 +2,9 @@
  * Paints a check box or radio button as a state image plus a caption, over background pixels its
  * parent supplies. WM_PAINT and owner-draw requests both lead to DrawStateButton, which has the
  * parent paint into the context first, then takes image, colour and layout from the button's state
- * and style_. While no style is set, painting and erasing fall back to Default and DrawItem draws
- * nothing, so DrawStateButton may dereference style_ unchecked.
+ * and style_. A disabled button whose style has no disabled image for its check state keeps the
+ * enabled image. While no style is set, painting and erasing fall back to Default and DrawItem
+ * draws nothing, so DrawStateButton may dereference style_ unchecked.
  */
 #include "controls/CStateButtonEx.h"
 
@@ -22,6 +23,20 @@
 constexpr int kCaptionAboveOrBelow = 0x1;
 constexpr int kCaptionLeft = 0x2;
 constexpr int kCaptionAbove = 0x8;
+
+// The image for a check state, null when the style has none that fits.
+//
+// A style may leave a disabled image empty. A disabled button then shows the enabled image of the
+// same check state, so that the user still sees whether it is checked and the caption does not
+// move into the image's place; the caption's colour tells that the button is disabled. The image
+// of the other check state is never used instead, since it would show a wrong state.
+HBITMAP StateImage(const StateButtonStyleStruct& style, bool checked, bool enabled) {
+  const HBITMAP enabledImage = (checked ? style.checkedImage : style.uncheckedImage).Get();
+  if (enabled) return enabledImage;
+  const HBITMAP disabledImage =
+      (checked ? style.checkedDisabledImage : style.uncheckedDisabledImage).Get();
+  return disabledImage != nullptr ? disabledImage : enabledImage;
+}
 
 }  // namespace
 
@@ -73,9 +88,7 @@
   // The indeterminate state has no image of its own and shares the checked ones.
   const bool checked = (state & (BST_CHECKED | BST_INDETERMINATE)) != 0;
   const bool enabled = IsWindowEnabled() != FALSE;
-  const HBITMAP image = enabled ? (checked ? style.checkedImage : style.uncheckedImage).Get()
-                                : (checked ? style.checkedDisabledImage
-                                           : style.uncheckedDisabledImage).Get();
+  const HBITMAP image = StateImage(style, checked, enabled);
   // Disabled is tested first, so a disabled button that still has the focus is not highlighted.
   const COLORREF color = !enabled                                      ? style.disabledTextColor
                          : (state & (BST_FOCUS | BST_PUSHED)) != 0 ? style.highlightTextColor
@@ -100,7 +113,9 @@
   const std::wstring text = GetWindowText();
   if (text.empty()) return;
   RECT caption = client;
-  // With the image at x = 84 and both margins 4, a left caption spans 4 to 80.
+  // With the image at x = 84 and both margins 4, a left caption spans 4 to 80. When StateImage
+  // finds no image, size is 0 x 0 and the caption takes the image's place too: right-aligned in a
+  // client 100 wide, x is then 100 and the same caption spans 4 to 96.
   if (style.textLayout & kCaptionLeft) {
     caption.left = client.left + style.marginLeft;
     caption.right = x - style.marginRight;
